On a system without Meiryo, Yu Gothic or MS Gothic, typically under Wine, the program's texts can come out in a serif Japanese font even when a sans-serif one is installed. Prefer a scalable sans-serif font there, because it is easier to read on a screen.

NoteFace takes the first face the enumeration hands it that is not a vertical variant, then returns 0, which ends the enumeration. That is enough when FindFace looks for one of kJapaneseFaces by name. With an empty name, though, the enumeration covers every face of the Japanese character set, so the order of the system's list decides the result. platform.h promises the system's sans-serif font for the program's texts, and nothing in NoteFace looks at the kind of face.

The TEXTMETRICW that the callback already receives, and ignores, answers the question. The high four bits of tmPitchAndFamily hold the family, and TMPF_VECTOR marks a scalable font. NoteFace can keep the first usable face as a reserve and continue until it meets a scalable FF_SWISS one, which replaces the reserve and stops the search. Adding more names to kJapaneseFaces would only help for the fonts I think of. I require a scalable font because a bitmap font can also report FF_SWISS, and it would be a poor replacement for an outline font at an arbitrary pixel size. I leave FF_MODERN out of the preference because fixed-width faces report it with or without serifs.

Suppose the enumeration gives "@Serif JP", then "Serif JP" with tmPitchAndFamily 0x17 (FF_ROMAN), then "Sans JP" with 0x27 (FF_SWISS). At present the result is "Serif JP". With the preference, "Serif JP" is only noted and "Sans JP" becomes the result. If "Sans JP" is absent, the result is still "Serif JP", and an enumeration without usable faces still leaves the string empty.

A search by name may now visit several entries of that face, for instance when it does not report FF_SWISS, but they should all carry the same name, so its result should stay the same. The choice still trusts the declared character set and does not check glyphs. A test should pin the order above, the serif-only case and a bitmap FF_SWISS face after an outline serif one, which must not win. The comments on the fallback have to describe the preference too.

@@ -2,8 +2,9 @@
 //
 // Supported:
 //  [X] The first installed of Meiryo, Yu Gothic and MS Gothic (one of them is on every Japanese
-//      Windows since XP), else the first font for the Japanese character set (what Wine finds
-//      among the system's fonts), else the system's default font.
+//      Windows since XP), else a font for the Japanese character set (what Wine finds among the
+//      system's fonts): the first scalable sans-serif one, or the first of any kind where there
+//      is none; else the system's default font.
 //  [X] UTF-8 text (converted to UTF-16) in lines at least 1.25 em apart, each centred across the
 //      area, the block centred in it and clipped to it; grey-scale smoothing blended over what is there; drawn into the
 //      window's copy in memory too where the surface is the window's (shown.cpp).
@@ -38,14 +39,21 @@
 // The fonts of a Japanese Windows, most legible on a screen first.
 const wchar_t* const kJapaneseFaces[] = {L"Meiryo", L"Yu Gothic", L"MS Gothic"};
 
-int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
+// Keeps the first face until a scalable sans-serif one comes, which replaces it and ends the search.
+int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD, LPARAM found) {
     // Vertical variants ("@MS Gothic") lie on their side.
     if (font->lfFaceName[0] == L'@') return 1;
-    *reinterpret_cast<std::wstring*>(found) = font->lfFaceName;
-    return 0;
+    std::wstring& face = *reinterpret_cast<std::wstring*>(found);
+    // The family is in the high four bits. A bitmap font may be sans-serif too, but has few sizes.
+    const int family = metrics->tmPitchAndFamily & 0xF0;
+    const bool scalable = (metrics->tmPitchAndFamily & TMPF_VECTOR) != 0;
+    const bool preferred = scalable && family == FF_SWISS;
+    if (preferred || face.empty()) face = font->lfFaceName;
+    return preferred ? 0 : 1;
 }
 
-// The installed face named `name`, or (name empty) the first face for `charset`; empty for none.
+// The installed face named `name`, or (name empty) a face for `charset`, scalable and sans-serif
+// where there is one, else the first; empty for none.
 std::wstring FindFace(HDC surface, const wchar_t* name, BYTE charset) {
     LOGFONTW wanted{};
     wanted.lfCharSet = charset;
